Saving parameters through the save dialog silently overwrites a file that already exists. The dialog offers the same name every time, so a technician who accepts it at the second dispenser loses the settings kept from the first, with no warning. Before a chosen name replaces an existing file, the window should ask, naming the file as it will be written, including the suffix it is given. Agreeing saves as today. Declining should lead back to the save dialog with the chosen name still offered. The copy button and opening a file must work as they do now.

At present AskFileName serves both buttons. It fills the name field from kInitialName, shows the dialog, and returns the chosen name after ui::WithDefaultSuffix. SaveBtnClick then checks that the window still exists and passes that name straight to SaveToFile. Neither the dialog's Flags nor the code after the dialog considers whether a file of that name is already there, so an existing file is written over without a word.

The fixed offer makes this likely to happen. kInitialName is "ТРК" and kSaveSuffix is "par", so pressing Enter in the save dialog always means ТРК.par in the folder the dialog shows. A technician who saves one dispenser and then the next that way ends with a single file, which probably holds the second dispenser's values alone. Those files are what one would restore a controller from, so the loss is not cosmetic.

The obvious remedy is OFN_OVERWRITEPROMPT in Flags, but it does not fit here. The suffix is added by the core's rule after the dialog has closed, so that a device keeps its name. The system prompt would therefore look for ТРК, find nothing, and stay quiet while ТРК.par is about to be replaced. Giving the dialog a default extension would make the prompt see the right name, but it would also move the suffix rule into the dialog, which the existing comment explicitly rules out. The question has to come from our side, after WithDefaultSuffix, and I note the reason beside Flags so that nobody adds the system flag later.

I do not put the question into SaveToFile. CopyToolClick calls the same function for the copy buffer, which is meant to be replaced on each copy, and a question there would make the button tiresome. SaveToFile is also public, so other callers may rely on it saving without a dialog. The right place is where a person picks a name, before SaveToFile is reached.

Opening and saving now differ enough that one function with a Save flag would become awkward. I keep the common dialog code as ShowFileDialog, which takes the offered name and returns the dialog's own answer. AskOpenName calls it once and adds kOpenSuffix. AskSaveName calls it in a loop, adds kSaveSuffix and asks when necessary. The title and suffix parameters then leave the two click handlers, since each function knows its own.

Take a folder that holds ТРК.par, with the technician accepting the offered name. Today the result is the path ending in ТРК.par, and SaveToFile receives it at once. With the new code the same path is found to be a regular file, and the box asks «Файл «…ТРК.par» уже существует. Заменить его?» with the full path in it. Yes returns the path as before. No shows the dialog again. If the technician types ТРК2 instead and no ТРК2.par exists, the path is returned without a question, exactly as now.

On a refusal I offer the name as the dialog returned it, before the suffix. The technician can then change one character instead of starting again from kInitialName, and the suffix rule runs afresh on whatever comes back. The default button is No, because a second Enter pressed out of habit is exactly what causes the loss. The title of the box is kSaveTitle, so it is clear which action it belongs to.

The existence check uses is_regular_file with an error_code. A device or a folder is not a regular file, so it brings no question, and a path that cannot be examined brings none either. In those cases the name goes on to SaveToFile as it does today, and SaveToFile is where a failure to write gets reported. The check does not throw for an inaccessible path, which matters inside a click handler.

Both dialogs pump messages, so the window can be destroyed while either is up; the handlers already guard against that with IsWindow(self). AskSaveName works only on the HWND it is given and touches no member. It stops if that window is gone after the file dialog, and again after the question. Only IDNO leads round the loop: if the box cannot be shown, MessageBoxW returns 0, and the function gives no name instead of replacing the file or looping. The handlers keep their own check for the remaining case.

The question is named ReplaceDialog through TNameNextDialog, as the file dialogs are named, so a test can find it. A test should save onto an existing ТРК.par by typing the name without its suffix, answer No, and check that the file's bytes are unchanged and the save dialog is back; then answer Yes and check that the file is rewritten. It should also pin down that a new name brings no question, and that copying twice brings none. Any existing test that saves through the dialog onto a file left by an earlier step would now meet the box, which still has to be checked.

@@ -1,6 +1,7 @@
 // Parameter files and the copy buffer: the values of the bulk range kept as
 // INI text in the format the command-line tool shares. Loading only changes
 // the values in the catalog; nothing goes to the controller until a write.
+// A name chosen for a save is asked about first when it would replace a file.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
@@ -20,17 +21,22 @@
 
 using ui::kInitialName, ui::kOpenSuffix, ui::kOpenTitle, ui::kSaveSuffix, ui::kSaveTitle;
 
+// The question before a save replaces a file; the file's name goes between.
+constexpr char kReplaceBefore[] = "Файл «";
+constexpr char kReplaceAfter[] = "» уже существует. Заменить его?";
+
 void MakeSettingsDirectory() {
   std::error_code ignored;  // a dialog then starts elsewhere; a save says why it failed
   std::filesystem::create_directories(std::filesystem::path(Wide(SettingsDirectory())), ignored);
 }
 
-// The name the technician chose, or nothing when the dialog was cancelled.
-std::optional<std::string> AskFileName(HWND Owner, const char* Title, const char* Suffix,
-                                       bool Save) {
+// Shows the save or the open dialog with Offered in its name field. The name the
+// technician chose, as the dialog gives it, or nothing when it was cancelled.
+std::optional<std::wstring> ShowFileDialog(HWND Owner, const char* Title,
+                                           const std::wstring& Offered, bool Save) {
   MakeSettingsDirectory();
   const std::wstring title = Wide(Title), directory = Wide(SettingsDirectory());
-  std::wstring name = Wide(kInitialName);
+  std::wstring name = Offered;
   name.resize(MAX_PATH * 4);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -39,25 +45,63 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = directory.c_str();
   dialog.lpstrTitle = title.c_str();
+  // No OFN_OVERWRITEPROMPT: it would look for the name without its suffix.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   const TNameNextDialog named(Save ? L"SaveDialog" : L"OpenDialog");
   const BOOL chosen = Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
-  // The suffix by the core's rule, not the dialog's: a device keeps its name.
-  return ui::WithDefaultSuffix(Utf8(name.c_str()), Suffix);
+  return std::wstring(name.c_str());
+}
+
+// True for a regular file that is there; a device has no contents to lose.
+bool IsExistingFile(const std::string& FileName) {
+  std::error_code ignored;  // no question then; the save says what is wrong
+  return std::filesystem::is_regular_file(std::filesystem::path(Wide(FileName)), ignored);
+}
+
+// IDYES or IDNO, or 0 when the question could not be shown.
+int AskReplace(HWND Owner, const std::string& FileName) {
+  const std::wstring text = Wide(kReplaceBefore + FileName + kReplaceAfter);
+  const TNameNextDialog named(L"ReplaceDialog");
+  return MessageBoxW(Owner, text.c_str(), Wide(kSaveTitle).c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+// The suffix by the core's rule, not the dialog's: a device keeps its name.
+std::optional<std::string> AskOpenName(HWND Owner) {
+  const std::optional<std::wstring> chosen =
+      ShowFileDialog(Owner, kOpenTitle, Wide(kInitialName), false);
+  if (!chosen) return std::nullopt;
+  return ui::WithDefaultSuffix(Utf8(*chosen), kOpenSuffix);
+}
+
+// The same for a save; a file that would be replaced is asked about by its
+// full name, and a No leads back to the dialog with the chosen name in it.
+std::optional<std::string> AskSaveName(HWND Owner) {
+  std::wstring offered = Wide(kInitialName);
+  while (true) {
+    const std::optional<std::wstring> chosen = ShowFileDialog(Owner, kSaveTitle, offered, true);
+    if (!chosen || !IsWindow(Owner)) return std::nullopt;
+    const std::string name = ui::WithDefaultSuffix(Utf8(*chosen), kSaveSuffix);
+    if (!IsExistingFile(name)) return name;
+    const int answer = AskReplace(Owner, name);
+    if (answer == IDYES) return name;
+    if (answer != IDNO || !IsWindow(Owner)) return std::nullopt;
+    offered = *chosen;
+  }
 }
 
 }  // namespace
 
 void TParamFrm::SaveBtnClick() {
   const HWND self = Window;
-  const std::optional<std::string> name = AskFileName(Window, kSaveTitle, kSaveSuffix, true);
+  const std::optional<std::string> name = AskSaveName(self);
   if (name && IsWindow(self)) SaveToFile(*name);
 }
 
 void TParamFrm::LoadBtnClick() {
   const HWND self = Window;
-  const std::optional<std::string> name = AskFileName(Window, kOpenTitle, kOpenSuffix, false);
+  const std::optional<std::string> name = AskOpenName(self);
   if (name && IsWindow(self)) LoadFromFile(*name);
 }
 
